The goodput benchmark compares the relay clients with a plain TLS pipe in one direction only, from the mac end to the ipad end. A relay room carries bytes both ways, so a slowdown that affects only traffic from the ipad end to the mac end would not show in the printed ratio. Please measure that direction as well, for both the relay clients and the plain pipe, and print its own ratio against the same 0.8 goal. The existing benchmark names and the existing result line must stay as they are, so that numbers remain comparable.

The direction of the traffic is fixed in both benchmark functions. In `relayClients` the byte counter hangs on `ipad->onData` and the writes go through `mac->sendPlainData`. In `plainTlsPipe` the reading loop calls `ipad->receive` and the writes go through `mac->send`. Neither function takes anything besides the `benchmark::State`, so the opposite direction cannot be asked for. The ratio printed at the end therefore describes half of what a room does.

That half is not enough to speak for the other one. The sending end encrypts and writes while the receiving end reads and opens records, and the two clients are created with different roles. A change that costs time only when the ipad role sends, or only when the mac role receives, leaves today's figure untouched. Both roles are served by the same client class, so I expect the two directions to be close, but that is what the benchmark should establish rather than assume.

The plain pipe has to be reversed together with the clients. If I compared ipad-to-mac clients with the existing mac-to-ipad pipe, any asymmetry in the relay or in the order the two connections are set up would end up in the ratio and look like a cost of the client. With a baseline in the same direction, such an effect falls on both numbers and mostly cancels out.

I give both functions a `Direction` argument and, inside each, bind `writer` and `reader` to the two ends according to it. The counter then hangs on `reader`, and the writes go through `writer`. For `Direction::macToIpad`, `writer` is `mac` and `reader` is `ipad`, so the calls land on the same objects as now. For `Direction::ipadToMac` they swap. The two names are references to the existing shared pointers, so they add no owners and leave the teardown order alone.

The obvious alternative is to copy each function and exchange the two names in the copy. That would give four long functions whose window logic has to stay identical for the ratios to mean anything, and they would drift apart. Another option is to swap the roles when the ends are created, so that a variable called `mac` holds the ipad end. That is shorter, but it makes the setup code misleading. Choosing by what an end does in the run keeps the role names honest.

I also considered running both directions at once. That answers a different question, namely how an end copes with reading and writing together, and with one benchmark thread feeding two writers the slower direction would hold back the faster. Separate one-way runs tell me which direction is slow, so I stay with those.

The window logic needs no change, because it depends only on counters. On the seventeenth 64 KiB write of the first iteration, `after` is 1,114,112, so the loop waits until 65,536 bytes are acknowledged before it sends. Today that seventeenth chunk always leaves through `mac`. With `Direction::ipadToMac` it leaves through `ipad` after the same wait, and `received` is fed by the mac end. The client caps unwritten data at 1 MiB whatever its role, so the reversed run is within the limit for the same reason the present one is.

In the plain pipe I arm the reading loop only on `reader`, not on both ends. An extra pending read on the writing end would be harmless, but it would alter the existing baseline slightly, and I want that measurement to be the same as before. The loop already returns on an error, which is also how a pending read ends when its connection is cancelled, so it does not matter which end holds that read during teardown.

Benchmark names need some care. `ThroughputReporter::of` looks a result up by prefix, because the library appends its own suffixes to the registered name. If I called the new one `goodput/relay-clients-reverse`, a lookup of `goodput/relay-clients` could match it too, and which median came back would depend on map order. I use `goodput/reverse/relay-clients` and `goodput/reverse/plain-tls-pipe`, neither of which starts with an existing name or is the start of one. A comment beside the names records the rule, since the trap is easy to fall into when a third comparison is added.

Registration and printing both need the same set of facts: a direction, two names and a few words for the output. I put these in a small table, `kComparisons`, and let `main` walk it twice, once to register and once to print. `registerGoodput` already forwards extra arguments to the library's registration, so passing the direction needs nothing from the support header. The alternative of repeating the registration and the print block by hand would double the part of `main` where a wrong name is hardest to notice.

The output for the existing direction must not change. With medians of 850e6 and 1000e6 bytes per second, the present code prints a ratio of 0.850, then clients 850 MB/s and plain 1000 MB/s, followed by the goal. The new code prints that same line for the first table entry, because its `where` text is empty. The second entry produces another line of the same form with ", ipad to mac" before the colon. If its medians are 700e6 and 1000e6, that line shows 0.700 and the shortfall is visible, whereas today nothing would be printed about it at all.

Filtered runs keep their behaviour, applied per direction. The present condition prints nothing unless both `ours` and `plain` are above zero, and `of` returns 0 for a benchmark that did not run. `printShare` returns early on the same condition, so a filter that selects only the reversed pair prints only that pair's line. One thing people will notice is that a filter on the bare text `relay-clients` now selects two benchmarks instead of one.

The other visible effect is time. Each registered benchmark repeats seven times for at least a second, and there are now four of them rather than two, so a full run takes about twice as long. I accept that, because random interleaving of all four is what makes the medians comparable on a busy machine. The opening comment mentions the filter that runs the new direction alone, for anyone working on just that side.

There is no assertion to add, since this program reports numbers rather than passing or failing. What I would check by hand is that an unfiltered run lists four benchmarks and prints two ratio lines, that the first line has its old wording, and that filtering on `reverse` gives two benchmarks and one line. It still has to be checked that the test relay forwards equally well from the ipad end, though it probably does, as a room is meant to carry bytes both ways. If the relay itself were slower that way, the reversed baseline would show it.

@@ -2,8 +2,10 @@
 // against the same bytes through a plain TLS pipe with the same relay in the
 // middle (two TLS connections that say hello and wait for the ready line,
 // then write raw bytes). Both move 64 KiB application writes with at most
-// 1 MiB outstanding, from the mac end to the ipad end. Prints the ratio
-// (the aim is at least 0.8).
+// 1 MiB outstanding, in one direction per benchmark: from the mac end to the
+// ipad end, or ("reverse") from the ipad end to the mac end. Prints the ratio
+// for each direction (the aim is at least 0.8 in both).
+// --benchmark_filter=reverse runs the ipad to mac pair alone.
 //
 // Needs build/bin/testrelay and the openssl tool (for a throw-away CA).
 
@@ -27,7 +29,10 @@
 constexpr std::size_t kWindow = 1024 * 1024;  // bytes outstanding, as the client's cap
 constexpr std::size_t kPerIteration = 64 * 1024 * 1024;
 
-void relayClients(benchmark::State& state) {
+// Which end of the room writes the application data; the other end reads it.
+enum class Direction { macToIpad, ipadToMac };
+
+void relayClients(benchmark::State& state, Direction direction) {
     auto invitation = *RelayInvitation::generate("127.0.0.1", rig().port);
     // Each end calls back on a queue of its own, as the two ends of a room
     // do on their two machines (and as the plain pipe's ends do).
@@ -40,7 +45,10 @@
     Progress ready, received, acknowledged;
     mac->onReady = [&] { ready.add(1); };
     ipad->onReady = [&] { ready.add(1); };
-    ipad->onData = [&](Bytes data) { received.add(data.size()); };
+    const bool fromMac = direction == Direction::macToIpad;
+    const auto& writer = fromMac ? mac : ipad;
+    const auto& reader = fromMac ? ipad : mac;
+    reader->onData = [&](Bytes data) { received.add(data.size()); };
     mac->start();
     ipad->start();
     ready.waitAtLeast(2);
@@ -52,7 +60,7 @@
         while (written < kPerIteration) {
             const std::size_t after = total + written + kWrite;  // acknowledged bytes once this one is
             acknowledged.waitAtLeast(after > kWindow ? after - kWindow : 0);
-            mac->sendPlainData(chunk, [&](std::optional<RelayClientError> error) {
+            writer->sendPlainData(chunk, [&](std::optional<RelayClientError> error) {
                 if (error) {
                     std::cerr << "send failed: " << errorCode(*error) << std::endl;
                     std::abort();
@@ -78,8 +86,8 @@
 }
 
 // The same relay room, with raw bytes on the TLS connections after the
-// ready line: what the transport itself can carry.
-void plainTlsPipe(benchmark::State& state) {
+// ready line: what the transport itself can carry in that direction.
+void plainTlsPipe(benchmark::State& state, Direction direction) {
     auto invitation = *RelayInvitation::generate("127.0.0.1", rig().port);
     ThreadQueue macQueue("bench.mac"), ipadQueue("bench.ipad");
     net::TlsParameters parameters;
@@ -96,8 +104,12 @@
     }
     ready.waitAtLeast(2);
 
+    const bool fromMac = direction == Direction::macToIpad;
+    const auto& writer = fromMac ? mac : ipad;
+    const auto& reader = fromMac ? ipad : mac;
+    // Only the reading end has a read pending while the bytes move.
     std::function<void()> readMore = [&] {
-        ipad->receive(1, 65557, [&](Bytes data, bool, const std::optional<net::NetError>& error) {
+        reader->receive(1, 65557, [&](Bytes data, bool, const std::optional<net::NetError>& error) {
             if (error) return;
             received.add(data.size());
             readMore();
@@ -112,7 +124,7 @@
         while (written < kPerIteration) {
             const std::size_t after = total + written + kWrite;  // acknowledged bytes once this one is
             acknowledged.waitAtLeast(after > kWindow ? after - kWindow : 0);
-            mac->send(chunk, [&](const std::optional<net::NetError>& error) {
+            writer->send(chunk, [&](const std::optional<net::NetError>& error) {
                 if (error) std::abort();
                 acknowledged.add(kWrite);
             });
@@ -129,24 +141,45 @@
     ipadQueue.sync([] {});
 }
 
+// The two benchmarks whose ratio is printed for one direction.
+struct Comparison {
+    Direction direction;
+    const char* clients;  // name of the relay clients' benchmark
+    const char* plain;    // name of the plain pipe's benchmark
+    const char* where;    // names the direction in the printed line
+};
+
+// The reporter finds a benchmark by the start of its name, so none of these
+// names may be the start of another.
+constexpr Comparison kComparisons[] = {
+    {Direction::macToIpad, "goodput/relay-clients", "goodput/plain-tls-pipe", ""},
+    {Direction::ipadToMac, "goodput/reverse/relay-clients", "goodput/reverse/plain-tls-pipe", ", ipad to mac"},
+};
+
+// Prints the ratio of one direction; nothing unless both its benchmarks ran.
+void printShare(const bench::ThroughputReporter& reporter, const Comparison& comparison) {
+    const double ours = reporter.of(comparison.clients);
+    const double plain = reporter.of(comparison.plain);
+    if (!(ours > 0 && plain > 0)) return;
+    std::cout << "\nRelay client goodput as a share of a plain TLS pipe through the same relay" << comparison.where
+              << ": " << std::fixed << std::setprecision(3) << ours / plain << " (medians: clients "
+              << std::setprecision(0) << ours / 1e6 << " MB/s, plain " << plain / 1e6 << " MB/s; goal >= 0.8)\n"
+              << std::flush;
+}
+
 }  // namespace
 }  // namespace slate
 
 int main(int argc, char** argv) {
     using namespace slate;
     if (!bench::startRelay()) return 1;
-    bench::registerGoodput("goodput/relay-clients", relayClients);
-    bench::registerGoodput("goodput/plain-tls-pipe", plainTlsPipe);
+    for (const Comparison& comparison : kComparisons) {
+        bench::registerGoodput(comparison.clients, relayClients, comparison.direction);
+        bench::registerGoodput(comparison.plain, plainTlsPipe, comparison.direction);
+    }
     bench::ThroughputReporter reporter;
     if (!bench::runInterleaved(argc, argv, reporter)) return 1;
-    const double ours = reporter.of("goodput/relay-clients");
-    const double plain = reporter.of("goodput/plain-tls-pipe");
-    if (ours > 0 && plain > 0) {
-        std::cout << "\nRelay client goodput as a share of a plain TLS pipe through the same relay: " << std::fixed
-                  << std::setprecision(3) << ours / plain << " (medians: clients " << std::setprecision(0) << ours / 1e6
-                  << " MB/s, plain " << plain / 1e6 << " MB/s; goal >= 0.8)\n"
-                  << std::flush;
-    }
+    for (const Comparison& comparison : kComparisons) printShare(reporter, comparison);
     benchmark::Shutdown();
     return 0;
 }
